When a caller wants a too-long answer ended, the request still downloads body bytes up to the cap, even if the server's Content-Length already announces more. Such a request should end once the headers arrive, reported as over the cap with an empty body. A redirect's own length must not count.

Today the cap is only applied to bytes as they arrive: take is connected to readyRead, and the opening comment says that run reads at most cap bytes as they arrive. Nothing looks at the length that a server declares in its headers. Under PastTheLimit::Abort a longer answer counts for nothing, so when Content-Length is already greater than cap, the bytes downloaded before the request ends are wasted traffic and waiting.

I connect to metaDataChanged, which fires when the headers are in, compare ContentLengthHeader with cap, set over and abort the reply. The finished handler then builds the Response as it does for other aborted replies. Comparing the length inside take would be simpler, but take runs on readyRead, when body data has already come. I make the connection only for Abort, because Drop promises to keep the first bytes and let the answer end by itself. The declared length is only a shortcut: a missing header converts to 0, so take still has to do the counting for such answers.

Take cap 64 and a final 200 answer with Content-Length 5000. Under the present lines, take collects body bytes until it sees that the answer runs past 64. Under the new lines, 5000 is greater than 64, so over becomes true and the reply is aborted with nothing in body. With Content-Length 64 the comparison 64 <= 64 returns early, and the answer is read as before.

A GET may follow redirects, and metaDataChanged may also fire for the intermediate response, so I skip statuses from 300 to 399; otherwise a long redirect page could end a request whose real answer fits. The difference a caller can notice is the empty body where a truncated one came before. The online port client takes body only when whole() holds, and whole() is false once over is set, so it gets the same result. A test should pin down a declared length of cap + 1 under Abort giving over and an empty body, a length equal to cap arriving whole, and Drop still keeping its first bytes.

@@ -2,7 +2,8 @@
  * Runs GET and POST requests through one network access manager and hands each caller a Response
  * once its reply finishes. get and post only build the request; run does the shared work: it
  * counts the request as pending, bounds it in time, reads at most cap bytes as they arrive, and
- * fills the Response on finished.
+ * fills the Response on finished. Under PastTheLimit::Abort, an answer that declares a length past
+ * the cap is ended on its headers, with none of its body read.
  */
 #include "platform/net/requests.h"
 
@@ -77,6 +78,20 @@
     else
       reply->readAll();
   };
+  if (past == PastTheLimit::Abort) {
+    // The headers may already tell that the answer runs over, so its body need not be fetched.
+    // Without a Content-Length the value reads as 0, and take finds out by counting.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, over, cap] {
+      // A redirect declares the length of its own page, not of the answer it leads to.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status >= 300 && status < 400) return;
+      const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      if (declared <= cap) return;
+      // Set before abort, which emits finished, so the Response already says over.
+      *over = true;
+      reply->abort();
+    });
+  }
   connect(reply, &QNetworkReply::readyRead, this, take);
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, body, over, take, done = std::move(done)] {
